The decode memory test builds its deep hostile input from lists alone, so nothing checks that the bound holds when lists and maps claim the same bytes in turn. It also accepts a malformed input that decodes without any diagnostic, and no nested input has counts that only just fit.

Extend the test to cover lists and maps nested in alternation, starting with either one. Add nested counts that exactly fit and counts one too large. Each malformed shape should have to be reported on standard error, and each well-formed one should have to stay silent.

The test runs each shape under an `AllocationMeter` whose limit is `DecodeMemoryBound`, through both kinds of stream. The nested hostile shapes come from `NestedClaims`, and each level there is written by `AppendList`, which always puts the tag `0x0C` in front of the count. The deep claims are therefore lists inside lists. Maps take part only as small entries of a wide, well-formed list.

That leaves an interesting interaction open. The serializer documents that a count is checked against the input left, less what enclosing lists and maps still need for their later elements. A decoder could carry that need correctly from list to list and lose it on the way through a map. Every list below a map would then reserve again for the same bytes. With the present shapes such a fault stays hidden, because no map ever stands between two large claims.

The second weakness is the last expectation in the loop. It reads `!c.well_formed || cerr.text().empty()`, which is true for any malformed shape whatever the decoder writes. A decoder that swallowed a false count silently would pass, although the documented contract says that such a count is reported. The expectation should work in both directions: silence exactly when the shape is well formed.

I want one builder for hostile nesting, not a second one for maps. If the header helper takes a tag, `NestedClaims` can take a sequence of tags and go through it level by level. The existing rows pass just `kList` and produce the same bytes as before. The new rows pass `kList, kMap` or `kMap, kList`. Both orders are worth having, because in one of them the outermost claim reserves a vector and in the other it does not.

A map cannot simply announce as many entries as bytes follow. An entry needs at least two bytes, the tag of its key and the tag of its value, so a count equal to the bytes left would be refused at the outermost map and test nothing deeper. The strongest plausible claim is half the bytes left. For 511 levels over 1 MiB starting with a list, 1051636 bytes follow the first header, and the list announces 1051636 elements. The map inside it has 1051630 bytes after its header and announces 525815 entries. The next list again claims everything that follows. If the need of the outer list were forgotten at the map, two lists would each reserve for about the whole input. At anything above 32 bytes per element that breaks the limit of 64 bytes per input byte, and an `EncodableValue` is probably well above that.

Hostile shapes alone reward a decoder that refuses too much, so I also want the opposite boundary. `NestedFit` builds lists and maps in turn. Each list has two elements and each map one entry, and the next level is the first element or the key. One null then completes each level. The innermost list is followed by its payload and by exactly one byte per enclosing level, so its count uses all that it may. With 64 levels and a payload of 4096, 4160 bytes follow the innermost header, 64 of them belong to the enclosing levels, and 4096 elements fit exactly.

The same builder takes an excess on the innermost count. With an excess of 1 that list announces 4097 elements in the same 4160 bytes, which cannot be satisfied without taking a byte that an enclosing level needs. The pair pins the limit from both sides: the first input must produce no diagnostic and the second must produce one. The payload can stay small here, because these two rows are about where the count is accepted. The large rows already put the pressure on memory.

The stricter expectation needs care about how it looks at the captured text. `text()` returns a copy of the string, and the meter is still active at that point. Today the copy is made only for well-formed input, where the text should be empty. For malformed input the text may be long, and copying it could itself run into the limit and throw outside the `try` block. Asking the captured stream for its write position with `tellp` tells me whether anything was written and allocates nothing. I store it as a `std::streamoff`, which keeps the comparison with zero unambiguous and needs `<ios>`.

An alternative is to end the meter's scope before the text is read. That would work too, but it nests the whole measuring part one block deeper just to answer a yes-or-no question.

All malformed rows can meet the new expectation. In the nested claims the levels together ask for more values than there are bytes. In the list of double vectors, the outer count equals the number of bytes that follow, while each vector takes more than one of them. In both cases either a count is refused or the input runs out, and either is a fault that the serializer promises to report. The expectation does not fix the wording or the number of lines, since that is not what this test is about.

`ListOf` still writes a list header and only names its tag now. The meter, its limit and the message for a refused allocation stay as they are, and so do the sizes of the existing shapes. The comment at the top should mention the diagnostics, because the test now holds the decoder to them as well as to the memory bound.

@@ -1,11 +1,14 @@
 // Whatever its counts claim, a decode holds at most 64 bytes per input byte
 // and 1 MiB besides: hostile shapes that make every level reserve for the
 // same remaining input, and the well-formed shapes that hold the most per
-// input byte. Its own executable, as the meter replaces operator new.
+// input byte. Malformed shapes must be reported and well-formed ones must not,
+// even where their counts only just fit. Its own executable, as the meter
+// replaces operator new.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <new>
 #include <string>
 #include <vector>
@@ -25,20 +28,28 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
-void AppendList(uint32_t count, std::vector<uint8_t>* bytes) {
-  bytes->insert(bytes->end(), {0x0C, 0xFF});
+constexpr uint8_t kList = 0x0C;
+constexpr uint8_t kMap = 0x0D;
+
+void AppendHeader(uint8_t tag, uint32_t count, std::vector<uint8_t>* bytes) {
+  bytes->insert(bytes->end(), {tag, 0xFF});
   for (int shift = 0; shift < 32; shift += 8) {
     bytes->push_back(static_cast<uint8_t>(count >> shift));
   }
 }
 
-// levels lists, each announcing as many elements as bytes follow its header,
-// over payload bytes of nulls.
-std::vector<uint8_t> NestedClaims(size_t levels, size_t payload) {
+// levels lists or maps, their tags taken from tags in turn, each announcing
+// as many elements or entries as the bytes after its header could hold, over
+// payload bytes of nulls.
+std::vector<uint8_t> NestedClaims(const std::vector<uint8_t>& tags,
+                                  size_t levels, size_t payload) {
   std::vector<uint8_t> bytes;
   for (size_t level = 0; level < levels; ++level) {
-    AppendList(static_cast<uint32_t>((levels - level - 1) * 6 + payload),
-               &bytes);
+    const uint8_t tag = tags[level % tags.size()];
+    const size_t left = (levels - level - 1) * 6 + payload;
+    // An entry takes at least two bytes, the tags of its key and its value.
+    AppendHeader(tag, static_cast<uint32_t>(tag == kMap ? left / 2 : left),
+                 &bytes);
   }
   bytes.resize(bytes.size() + payload, 0x00);
   return bytes;
@@ -50,11 +61,30 @@
   const std::vector<uint8_t> one = Hex(element);
   const size_t count = (size - 6) / one.size();
   std::vector<uint8_t> bytes;
-  AppendList(static_cast<uint32_t>(honest ? count : count * one.size()),
-             &bytes);
+  AppendHeader(
+      kList, static_cast<uint32_t>(honest ? count : count * one.size()),
+      &bytes);
   for (size_t i = 0; i < count; ++i) {
     bytes.insert(bytes.end(), one.begin(), one.end());
   }
+  return bytes;
+}
+
+// levels lists and maps in turn around a list of payload nulls. Each holds
+// the next level as its first element or key, and one null after that level
+// completes it, so the innermost count exactly fits what the enclosing levels
+// leave it. excess is added to that count alone.
+std::vector<uint8_t> NestedFit(size_t levels, size_t payload, size_t excess) {
+  std::vector<uint8_t> bytes;
+  for (size_t level = 0; level < levels; ++level) {
+    if (level % 2 == 0) {
+      AppendHeader(kList, 2, &bytes);
+    } else {
+      AppendHeader(kMap, 1, &bytes);
+    }
+  }
+  AppendHeader(kList, static_cast<uint32_t>(payload + excess), &bytes);
+  bytes.resize(bytes.size() + payload + levels, 0x00);
   return bytes;
 }
 
@@ -64,8 +94,14 @@
     std::vector<uint8_t> input;
     bool well_formed;
   } cases[] = {
-      {"511 levels over 1 MiB", NestedClaims(511, kMiB), false},
-      {"64 levels over 4 MiB", NestedClaims(64, 4 * kMiB), false},
+      {"511 levels over 1 MiB", NestedClaims({kList}, 511, kMiB), false},
+      {"64 levels over 4 MiB", NestedClaims({kList}, 64, 4 * kMiB), false},
+      {"511 levels, lists and maps in turn",
+       NestedClaims({kList, kMap}, 511, kMiB), false},
+      {"64 levels, maps and lists in turn",
+       NestedClaims({kMap, kList}, 64, kMiB), false},
+      {"64 levels that just fit", NestedFit(64, 4096, 0), true},
+      {"64 levels, one element too many", NestedFit(64, 4096, 1), false},
       {"wide list of small lists", ListOf("0C 01 00", kMiB / 4, true), true},
       {"list of three-entry maps",
        ListOf("0D 03 00 00 02 00 01 00", kMiB / 4, true), true},
@@ -89,8 +125,11 @@
           << c.shape << streams << ": held " << meter.peak()
           << " bytes, then asked for " << meter.refused() << " more; bound "
           << DecodeMemoryBound(c.input.size());
-      // Well-formed input is read whole, no count refused.
-      EXPECT_TRUE(!c.well_formed || cerr.text().empty()) << c.shape << streams;
+      // Well-formed input is read whole, no count refused; any other input is
+      // reported. Not text(), whose copy would count against the meter.
+      const std::streamoff reported = cerr.captured.tellp();
+      EXPECT_EQ(reported == 0, c.well_formed)
+          << c.shape << streams << ": " << reported << " bytes of diagnostics";
     }
   }
 }
